The real-driver drawing tests let several visible mistakes through. Translucency is only checked over black, where mixing with the target and simply adding to it give the same result. The images they draw are a single colour throughout, so one drawn mirrored or upside down would still pass. The 3-D block is only drawn with the identity world transform.

Please cover a translucent fill over another colour, the orientation of a multi-coloured image drawn whole and in part, and two blocks placed by different world translations. The existing checks must stay as strict as they are.

These tests read pixels back from a real driver, so they should notice when a drawing lands in the wrong place, the wrong way round or with the wrong mix. The present checks are good at colours and weak at those three things. I want cases whose expected pixels differ clearly between correct drawing and the likely mistakes.

The blend check is the clearest example. It reads `RoomPixel(10, 48)`, commented as half white over black, and accepts each channel within one step of 127. Normal blending gives about 127 from white plus about 0 from the black target. Additive blending gives about 127 plus the whole target, which is still 0. The check therefore cannot tell the two modes apart, because black contributes nothing under either.

The new blend case draws an opaque blue rectangle and lays a green one at alpha 0.25 partly over it. Where they overlap, normal blending gives roughly red 0, green 64 and blue 191. Additive blending would leave blue at 255, and swapped factors would give roughly green 191 and blue 64. I choose a quarter rather than a half because at a half the two factors are nearly equal and a swap would go unnoticed. The same green over the black target should read about 0, 64, 0, and the uncovered blue should be exactly `0xFFFF0000u`.

The tolerance deserves some care. An alpha of 0.25 is 63.75 as a byte, so it becomes 63 or 64 depending on rounding. Green is then 63 or 64, and blue is 192 or 191. Expecting 64 and 191 within one step accepts both roundings and still rejects the wrong modes by a wide margin. That is the tolerance the existing loop already uses, so I move the loop into a small helper that takes the three wanted values. The half-white check calls it with 127 for each channel and is exactly as strict as before, with a more useful failure message.

For images, a background such as `red`, made with `CreateColour(8, 8, 0x0000FF, false)`, looks the same however it is flipped. I need a picture whose corners differ. `GR_Texture_Create` accepts RGBA pixels directly when the size is width times height times four, so an 8 x 8 array with red and green quadrants above blue and white ones is enough. A gradient between two colours could also show a direction, but its header only numbers the kinds 0 to 5 without saying which way each one runs, so I would be guessing at the expected pixels.

Drawn at (4, 4), that picture should show red at (5, 5), green at (10, 5), blue at (5, 10) and white at (10, 10). A vertical flip would put blue at (5, 5), and a horizontal mirror would put green there. The case also draws the right half through `GR_Texture_DrawPart` at twice its width, from (20, 4). Green should be above white there, and an error in the source offset would bring in red or blue from the left half.

Filtering could spoil an exact comparison near the edges of the stretched part, since a linear filter may mix in neighbouring texels. Column 24 avoids this. It corresponds to a source position of 6.25, between the centres of two columns that both belong to the right half. Rows 5 and 10 fall on texel centres, because the height is not scaled. The whole picture is drawn at its own size on integer coordinates, so its four corner checks can be exact too. One pixel to the right of each drawing should still be black, which bounds their widths.

The world transform needs two blocks rather than one. `SetUp` calls `GR_D3D_TransformSetIdentity` and the block case never changes it, so a transform that never reached the shader would go unseen. I draw a green block under a translation of (32, 16, 0), restore identity, and draw a blue block with the same coordinates before a single flush. The batch can span several world matrices, so this also checks that each block keeps the matrix it was drawn under. Blue belongs at (12, 12) and green at (44, 28), while (44, 12) and (12, 28) stay black and show that both axes moved. Green and blue also sidestep the cleared bit 0 that 3-D vertices in the draw colour carry, so these comparisons are exact. Restoring identity before the second block also leaves the transform clean for whatever runs next.

Each case needs a black target to start from, and both existing tests open with the same `ClearAll` call. With three more cases I would rather have that clear at the end of `SetUp`, after the projection is set. It then happens at the same point in the sequence as now, just before the test body, and the existing tests can drop their own calls. When there is no context, `SetUp` has already returned by then, so nothing is cleared on a missing driver.

I leave depth ordering between overlapping shapes out. The overlapping rectangles are drawn at one depth in order, which should behave the same whether or not the depth test is on, and I would have to check the default state before asserting more. The picture is freed only after the flush and the read-back, so the batch no longer needs it. The opening comment gains a mention of orientation and the world transform so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The drawing layer on a real driver: a 3-D block and 2-D rectangles under an orthographic projection reach
-// the pixels in their colours, flat fills exactly and blends within one step.
+// the pixels in their colours, flat fills exactly and blends within one step; pictures keep their orientation
+// and the world transform places the blocks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,6 +37,8 @@
         Draw_ResetState();
         GR_D3D_TransformSetIdentity();
         GR_D3D_SetProjectionOrtho(0, 0, SIZE, SIZE, 0);
+        // Every test starts from an opaque black target.
+        Graphics::ClearAll(static_cast<int>(0xFF000000u));
     }
 
     void TearDown() override
@@ -55,9 +58,17 @@
     return static_cast<int>((pixel >> (index * 8)) & 0xFF);
 }
 
+// Red, green and blue of the pixel are each within one step of the wanted values.
+void ExpectWithinOneStep(uint32_t pixel, int red, int green, int blue)
+{
+    const int wanted[3] = {red, green, blue};
+    for (int c = 0; c < 3; c++)
+        EXPECT_LE(std::abs(Channel(pixel, c) - wanted[c]), 1)
+            << "channel " << c << " is " << Channel(pixel, c) << ", wanted " << wanted[c];
+}
+
 TEST_F(DrawRealGL, BlockAndRectanglesReachThePixels)
 {
-    Graphics::ClearAll(static_cast<int>(0xFF000000u));
     Draw_SetColour(0x0000FF);
     GR_D3D_DrawBlock(32, 32, -10, 56, 56, 10, -1, 1, 1);
     Draw_SetColour(0x00FF00);
@@ -74,8 +85,7 @@
     EXPECT_EQ(RoomPixel(10, 10), 0xFF00FF00u);  // green rectangle, right and bottom edges included
     EXPECT_EQ(RoomPixel(19, 19), 0xFF00FF00u);
     EXPECT_EQ(RoomPixel(20, 20), 0xFF000000u);
-    uint32_t blend = RoomPixel(10, 48);  // half white over black
-    for (int c = 0; c < 3; c++) EXPECT_LE(std::abs(Channel(blend, c) - 127), 1) << c;
+    ExpectWithinOneStep(RoomPixel(10, 48), 127, 127, 127);  // half white over black
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -83,7 +93,6 @@
 // screen, red as red and blue as blue.
 TEST_F(DrawRealGL, ColourAndGradientBackgroundsKeepRedAndBlue)
 {
-    Graphics::ClearAll(static_cast<int>(0xFF000000u));
     CBackground red;
     red.CreateColour(8, 8, 0x0000FF, false);
     CBackground gradient;
@@ -99,4 +108,58 @@
     EXPECT_EQ(RoomPixel(40, 8), 0xFF000000u);
 }
 
+// A translucent fill takes its share from the colour below it; over black alone, adding would look the same.
+TEST_F(DrawRealGL, TranslucentFillMixesWithTheColourBelow)
+{
+    Draw_SetColour(0xFF0000);
+    Draw_Rectangle(4, 4, 35, 19, false);
+    Draw_SetColour(0x00FF00);
+    Draw_SetAlpha(0.25f);
+    Draw_Rectangle(20, 4, 51, 19, false);
+    Graphics::Flush();
+    EXPECT_EQ(RoomPixel(10, 10), 0xFFFF0000u);
+    ExpectWithinOneStep(RoomPixel(28, 10), 0, 64, 191);  // quarter green over blue
+    ExpectWithinOneStep(RoomPixel(44, 10), 0, 64, 0);    // quarter green over black
+}
+
+// Red and green quadrants above blue and white ones: neither mirrored nor upside down, whole or in part.
+TEST_F(DrawRealGL, PictureKeepsItsOrientation)
+{
+    uint32_t pixels[8 * 8];
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            pixels[y * 8 + x] = y < 4 ? (x < 4 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 4 ? 0xFFFF0000u : 0xFFFFFFFFu);
+    int picture = GR_Texture_Create(8, 8, pixels, static_cast<int>(sizeof(pixels)));
+    ASSERT_GE(picture, 0);
+    EXPECT_TRUE(GR_Texture_Draw(picture, 4, 4));
+    // The right half, twice as wide.
+    EXPECT_TRUE(GR_Texture_DrawPart(picture, 4, 0, 4, 8, 20, 4, 2, 1, 0, 0xFFFFFF, 1.0f));
+    Graphics::Flush();
+    EXPECT_EQ(RoomPixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(RoomPixel(10, 5), 0xFF00FF00u);
+    EXPECT_EQ(RoomPixel(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(RoomPixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(RoomPixel(15, 8), 0xFF000000u);
+    EXPECT_EQ(RoomPixel(24, 5), 0xFF00FF00u);
+    EXPECT_EQ(RoomPixel(24, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(RoomPixel(30, 8), 0xFF000000u);
+    GR_Texture_Free(picture);
+}
+
+// Two blocks of the same coordinates before one flush: each stands where its own world transform puts it.
+TEST_F(DrawRealGL, WorldTransformPlacesEachBlock)
+{
+    GR_D3D_TransformSetTranslation(32, 16, 0);
+    Draw_SetColour(0x00FF00);
+    GR_D3D_DrawBlock(4, 4, -10, 20, 20, 10, -1, 1, 1);
+    GR_D3D_TransformSetIdentity();
+    Draw_SetColour(0xFF0000);
+    GR_D3D_DrawBlock(4, 4, -10, 20, 20, 10, -1, 1, 1);
+    Graphics::Flush();
+    EXPECT_EQ(RoomPixel(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(RoomPixel(44, 28), 0xFF00FF00u);
+    EXPECT_EQ(RoomPixel(44, 12), 0xFF000000u);
+    EXPECT_EQ(RoomPixel(12, 28), 0xFF000000u);
+}
+
 }  // namespace
